Reading aloud depends on a single speech engine, the one Qt picks by default. If that engine fails to start, or has no voice for the page's language, the button stays unusable even when another installed engine could read the page. Pupils who cannot read well yet then lose the help for no good reason.

Reading aloud should work with every usable speech engine Qt offers, apart from its silent test engine. The default should stay preferred. An engine that has failed should give way to another that speaks the language. Closing the program during startup must not wait for engines not yet begun.

SpeechWorker::start() makes exactly one QTextToSpeech, the default one, and reports it through started(). The first argument is whether its state is anything but Error, and the second is the list of its own locales. Everything QtSpeaker later knows about voices comes from that one report, so the default engine's limits become the program's limits.

Qt does not promise that the default engine is the only one installed, or the one with the right voices. QTextToSpeech::availableEngines() names all the plug-ins it finds, and several can be present on the same machine. One may reach a service that is not running while another works on its own, or one may have an Indonesian voice that the other lacks. The present lines never ask for that list.

Take a default engine with the locales en_US and en_GB, and a second installed engine with id_ID and en_US. Today started() carries true and the list en_US, en_GB. hasVoice("id") compares each of these with Indonesian and returns false, so a page in Indonesian cannot be read. With the new code started() carries true and en_US, en_GB, id_ID, so hasVoice("id") returns true. A say() with "id" then goes to the second engine with its locale set to id_ID, while a say() with "en" still goes to the default engine with en_US, as it does today.

The second example is a default engine that ends up in Error beside another with only en_US. Today the first argument of started() is false, and QtSpeaker::ready() needs it to be true, so no language is readable. With the new code the failed engine is discarded, started() carries true and en_US, and English pages can be read.

I considered replacing the default engine only when it fails outright. That is smaller, but it leaves the first example unsolved, because there the default works and merely lacks a language. I also considered choosing one best engine for the page's language at startup. The page's language can change while the program runs, since it follows the translation settings, so an engine chosen once could be the wrong one later. Choosing per text in SpeechWorker::say() avoids that, because lang already arrives there with every text.

The cost is that all the engines are started at the first use, which takes longer and uses more memory than starting one. I accept this because begin() is only asked for by the first press of the button, and the work happens on the worker's thread, so the window does not wait. Reporting the default engine first and the others later would look faster. However, the press that starts the engine is carried out at the first voicesChanged() once starting() is false, and it would be forgotten if the needed voice came only with a second report. One report after all the engines are up is the safer choice.

The header cannot gain a member for the list of engines, and it does not need one. The engines are made as children of the worker, so say() can get them back with findChildren(), and they come in the order in which they were made. This puts the default engine first and keeps it preferred. The existing _engine pointer keeps its role as the engine that is speaking or spoke last, so stop() needs no change.

An engine is worth keeping only if its state is not Error and it has at least one locale. An engine without voices could never be chosen for a text. If it is the only one, started() now carries false where it carried true before, but ready() also requires a non-empty locale list, so its answer is the same in both cases. Qt also has an engine named "mock", made for tests, which lists voices and makes no sound. Among the additional engines it has to be skipped, or a button could appear to read while nothing is heard.

An engine can also fail after a good start, for example when the service behind it goes away. When say() chooses, it therefore passes over an engine in Error if another has a voice for the language. If no other one has it, the failed engine is still used, so it gets another try just as it does today. The text during which the failure happens is not repeated; the choice applies from the next text on.

The most delicate part is the stateChanged handler, because _speaking is now shared by several engines. If a text in one language replaces a text that a different engine is speaking, the former engine has to be stopped, and its Ready may come at once or some time later. If that Ready counted as an end, finished() would be emitted while the new text is being read. The handler therefore ignores any engine that is not _engine, and say() moves _engine to the new engine and clears _speaking before it stops the former one. With this order both an immediate and a late Ready are ignored. The replaced text gets no finished() of its own, and the new text reports its end as usual.

Within one engine nothing about this signal changes. Speaking, Paused, Speaking, Ready still gives one finished(), and a Ready without speech before it gives none. If a new text replaces another on the same engine, the transitions are whatever that engine reports, exactly as today.

Closing the program needs attention too. ~QtSpeaker() calls quit() and then wait(), and a running start() has to return before the thread can end. With several engines this wait could grow by the time each of them takes. The destructor therefore requests interruption first, and the loop over the additional engines checks for it before it makes the next one. The engine being made at that moment still finishes, which cannot be avoided because it belongs to that thread. A thread that was never started simply ignores the request.

The search for the first locale of a language is needed to choose the engine, to set its locale and to answer hasVoice(), so I want it in one helper instead of three loops. It still ignores the territory and takes the first match, so the voice chosen inside the default engine stays the same. hasVoice() keeps its own guard against the C locale and AnyLanguage, which must not count as languages with a voice.

The page tests put their own Speaker in place with ReadAloud::useSpeaker, so they do not run the worker and should be unaffected. A test of the new behaviour needs real engines or small test plug-ins under names other than "mock". It should pin down that the default engine wins when both have the language, that the second is used when only it has the language, and that the combined locale list has no duplicates. The most valuable case is a switch from one engine to another in the middle of a text, with exactly one finished() expected, at the end of the second text. Whether the project's test setup can load such plug-ins still has to be checked.

@@ -5,6 +5,9 @@
  * as queued calls and gets its signals back across the same thread border, so neither side needs a
  * lock. begin() has to come before say(), and voicesChanged() tells when the engine can be asked
  * for voices.
+ * Behind SpeechWorker there can be several engines: it starts all that Qt offers and gives each text
+ * to the first one with a voice for its language, so to the rest of the program they are one engine
+ * with the voices of all.
  */
 #include "read_aloud.h"
 
@@ -18,6 +21,9 @@
 #include <QTextToSpeech>
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +31,64 @@
 
 // A question and its instruction are a few sentences; a page that offers more is cut there.
 constexpr qsizetype kLongestText = 4000;
+
+// The engine that Qt has for tests: it lists voices but makes no sound.
+constexpr auto kSilentEngine = "mock"_L1;
+
+// The first of locales in the given language, or nothing. The territory is ignored: for English the
+// first English locale in the list is taken, be it en_US or en_GB.
+std::optional<QLocale> firstLocaleIn(const QList<QLocale> &locales, QLocale::Language language)
+{
+    const auto found = std::find_if(
+        locales.cbegin(), locales.cend(),
+        [language](const QLocale &locale) { return locale.language() == language; });
+    if (found == locales.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Starts the engines as children of parent and returns those that work and have a voice: Qt's default
+// engine first, then the others in the order Qt names them. Each can take seconds, so no further one
+// is started once the thread is asked to end.
+QList<QTextToSpeech *> startEngines(QObject *parent)
+{
+    QList<QTextToSpeech *> engines;
+    const auto keepIfUsable = [&engines](std::unique_ptr<QTextToSpeech> engine) {
+        if (engine->state() != QTextToSpeech::Error && !engine->availableLocales().isEmpty())
+            engines.append(engine.release());
+    };
+
+    auto standard = std::make_unique<QTextToSpeech>(parent);
+    QStringList tried{standard->engine()};
+    keepIfUsable(std::move(standard));
+
+    const QStringList names = QTextToSpeech::availableEngines();
+    for (const QString &name : names) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        if (name == kSilentEngine || tried.contains(name))
+            continue;
+        tried.append(name);
+        keepIfUsable(std::make_unique<QTextToSpeech>(name, parent));
+    }
+    return engines;
+}
+
+// The first of engines with a voice for language; null when none has one. An engine in the error
+// state is taken only if no other has such a voice.
+QTextToSpeech *engineFor(const QList<QTextToSpeech *> &engines, QLocale::Language language)
+{
+    QTextToSpeech *failed = nullptr;
+    for (QTextToSpeech *engine : engines) {
+        if (!firstLocaleIn(engine->availableLocales(), language))
+            continue;
+        if (engine->state() != QTextToSpeech::Error)
+            return engine;
+        if (!failed)
+            failed = engine;
+    }
+    return failed;
+}
 
 // The pointer empties itself when the speaker is destroyed, so speaker() then makes a new one
 // instead of returning a dangling pointer.
@@ -39,36 +103,54 @@
 
 void SpeechWorker::start()
 {
-    // Made here and not in a constructor, because this runs on the worker's thread and the engine
+    // Made here and not in a constructor, because this runs on the worker's thread and the engines
     // must belong to it.
-    _engine = new QTextToSpeech(this);
-    connect(_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-        if (state == QTextToSpeech::Speaking) {
-            // Leaving Speaking counts as the end, except for a pause: Speaking, Paused, Speaking,
-            // Ready emits finished() once, and a Ready with no speech before it emits nothing.
-            _speaking = true;
-        } else if (_speaking && state != QTextToSpeech::Paused) {
+    const QList<QTextToSpeech *> engines = startEngines(this);
+    QList<QLocale> locales;
+    for (QTextToSpeech *engine : engines) {
+        connect(engine, &QTextToSpeech::stateChanged, this, [this, engine](QTextToSpeech::State state) {
+            // An engine that say() has switched away from may still report the end of its text.
+            if (engine != _engine)
+                return;
+            if (state == QTextToSpeech::Speaking) {
+                // Leaving Speaking counts as the end, except for a pause: Speaking, Paused, Speaking,
+                // Ready emits finished() once, and a Ready with no speech before it emits nothing.
+                _speaking = true;
+            } else if (_speaking && state != QTextToSpeech::Paused) {
+                _speaking = false;
+                emit finished();
+            }
+        });
+        const QList<QLocale> offered = engine->availableLocales();
+        for (const QLocale &locale : offered) {
+            if (!locales.contains(locale))
+                locales.append(locale);
+        }
+    }
+    if (!engines.isEmpty())
+        _engine = engines.first();
+    emit started(!engines.isEmpty(), locales);
+}
+
+void SpeechWorker::say(const QString &text, const QString &lang)
+{
+    // Text that arrives before start() has made the engines, or when none of them works, is dropped.
+    if (!_engine)
+        return;
+    const QLocale::Language wanted = QLocale(lang).language();
+    const QList<QTextToSpeech *> engines =
+        findChildren<QTextToSpeech *>(Qt::FindDirectChildrenOnly);
+    // Without a match the engine used last speaks, in the locale it has.
+    if (QTextToSpeech *engine = engineFor(engines, wanted)) {
+        if (engine != _engine) {
+            // Switched before the stop, so the end of the former engine's text is not taken for the
+            // end of this one.
+            QTextToSpeech *former = std::exchange(_engine, engine);
             _speaking = false;
-            emit finished();
+            former->stop();
         }
-    });
-    emit started(_engine->state() != QTextToSpeech::Error, _engine->availableLocales());
-}
-
-void SpeechWorker::say(const QString &text, const QString &lang)
-{
-    // Text that arrives before start() has made the engine is dropped.
-    if (!_engine)
-        return;
-    const QLocale::Language wanted = QLocale(lang).language();
-    const QList<QLocale> locales = _engine->availableLocales();
-    // The territory is ignored: for "en" the first English locale in the list is taken, be it
-    // en_US or en_GB. Without a match the engine keeps its locale.
-    for (const QLocale &locale : locales) {
-        if (locale.language() == wanted) {
-            _engine->setLocale(locale);
-            break;
-        }
+        if (const auto locale = firstLocaleIn(engine->availableLocales(), wanted))
+            engine->setLocale(*locale);
     }
     _engine->say(text);
 }
@@ -108,7 +190,9 @@
 
 QtSpeaker::~QtSpeaker()
 {
-    // A start still under way ends first: the engine belongs to the thread.
+    // A start still under way finishes the engine it is making, which belongs to the thread, but the
+    // request keeps it from starting the remaining ones.
+    _thread->requestInterruption();
     _thread->quit();
     _thread->wait();
     // A thread that never ran emits no finished(), so the deleteLater connection would not free
@@ -124,8 +208,7 @@
     // voice.
     if (!ready() || wanted == QLocale::C || wanted == QLocale::AnyLanguage)
         return false;
-    return std::any_of(_locales.cbegin(), _locales.cend(),
-                       [wanted](const QLocale &locale) { return locale.language() == wanted; });
+    return firstLocaleIn(_locales, wanted).has_value();
 }
 
 void QtSpeaker::say(const QString &text, const QString &lang)
